ChunkFilter::Stream converts an uninterrupted run of chunk text to UTF-8 in one go and hands it to the receiver in a single Text call, however long the run is. That doubles up memory for large chunks, and the receiver cannot stop until the whole run is converted. Long runs should arrive as several bounded Text calls, with the same characters in the same order. GetText results must not change.

SendText converts everything it is given with one Utf16ToUtf8 call and passes the result to out.Text. The length of that view depends only on the text between two markers, or on the whole chunk when there are none. The sink may hold up to kMaxHeldFilterUnits, which is 48 Mi code units, and a UTF-16 unit can take three bytes in UTF-8. The worst case is therefore a buffer of about 144 MiB beside the text itself. The receiver's false return is also checked only once that full conversion is done.

The natural place for a bound is inside SendText, because Stream already sends both the text before each marker and the tail through it. The main hazard is cutting between the two halves of a surrogate pair, since Utf16ToUtf8 would turn each half into U+FFFD. GetText already solves this for its caller's buffer: it gives back one unit when the piece would end on a high surrogate and more text follows. I prefer to move that rule into a small helper, PieceLength, and use it in both functions, rather than write the surrogate test a second time. Splitting long text in ChunkSink instead would create extra entries, and so change the chunks and ids that GetChunk reports.

I take 64 Ki units as the limit for one piece, so a converted piece is at most 192 KiB. Take a chunk of 150000 ASCII letters without markers. Today it produces one Text call of 150000 bytes; with the limit it produces calls of 65536, 65536 and 18928 bytes. For 65535 letters followed by U+1F600, the limit falls just after the high surrogate. The first piece then stops at 65535 units, and the second carries the pair as four bytes. A run of up to 65536 units still arrives in one call, as it does now.

Lone surrogates give the same output as before. A high surrogate moved to the next piece is converted together with whatever follows it, and one left earlier in a piece keeps its neighbour. The loop always advances, because PieceLength returns at least one unit for non-empty text and a non-zero limit. In GetText the helper gets the remaining text and *pcwcBuffer, so the one-unit and zero-unit buffers behave as they do today. The comment at the top of the file says that Stream serves entries whole, which stops being accurate, so it needs rewording.

Receivers already get several Text calls in one chunk when events fall inside it, but now this also happens without an event in between. A CR and its LF may land in different calls, so it still has to be checked that renderers carry such state across calls. The nested-document receiver appends to a host sink, which drops an oversized append whole, so near the limit it will probably keep the pieces that fit. Tests should pin the joined output against a single conversion, the pair at the boundary, and a receiver that returns false on its second Text call and gets S_FALSE.

@@ -2,8 +2,9 @@
  * Parsers push text and events into a ChunkSink, which keeps them as entries: a break type, UTF-16
  * text and events marked by offset in that text. The sink counts what it holds against two
  * budgets. ChunkFilter runs Parse once in Init and More from Pump until an entry is held, then
- * serves entries piecewise through GetChunk and GetText or whole through Stream. A parser failure
- * or a full sink keeps the text already held and reports its code after that text.
+ * serves entries through GetChunk and GetText or, with their events, through Stream, a long text in
+ * pieces either way. A parser failure or a full sink keeps the text already held and reports its
+ * code after that text.
  */
 #include "filters/core/chunk_filter.h"
 
@@ -253,6 +254,18 @@
   return S_OK;
 }
 
+namespace {
+// How many code units of `text` make its next piece when at most `limit` fit. A surrogate pair is
+// never split across two pieces: with a limit of 4 and a high surrogate as the 4th unit the piece
+// has 3 units, and the pair starts the next one; n > 1 keeps a limit of one unit from giving
+// nothing.
+size_t PieceLength(std::u16string_view text, size_t limit) {
+  size_t n = std::min(text.size(), limit);
+  if (n < text.size() && n > 1 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  return n;
+}
+}  // namespace
+
 HRESULT ChunkFilter::GetText(uint32_t* pcwcBuffer, char16_t* awcBuffer) {
   if (!pcwcBuffer || !awcBuffer) return E_POINTER;
   if (!haveCurrent_) {
@@ -264,11 +277,7 @@
     *pcwcBuffer = 0;
     return FILTER_E_NO_MORE_TEXT;
   }
-  // For example, a buffer of 4 whose 4th unit is a high surrogate gets 3 units, and the pair comes
-  // on the next call; n > 1 keeps a one-unit buffer from getting nothing.
-  size_t n = std::min<size_t>(left, *pcwcBuffer);
-  // Never split a surrogate pair across two pieces.
-  if (n < left && n > 1 && current_.text[offset_ + n - 1] >= 0xD800 && current_.text[offset_ + n - 1] <= 0xDBFF) --n;
+  const size_t n = PieceLength(std::u16string_view(current_.text).substr(offset_), *pcwcBuffer);
   std::memcpy(awcBuffer, current_.text.data() + offset_, n * sizeof(char16_t));
   offset_ += n;
   *pcwcBuffer = uint32_t(n);
@@ -285,12 +294,21 @@
 }
 
 namespace {
-// UTF-8 of a piece of a chunk; a lone surrogate becomes U+FFFD.
+// Most code units converted for one Text call: a long chunk then needs only a small UTF-8 buffer,
+// and its receiver can stop in the middle of it.
+constexpr size_t kStreamPieceUnits = size_t(64) * 1024;
+
+// Sends part of a chunk as UTF-8, in pieces of at most kStreamPieceUnits; a lone surrogate becomes
+// U+FFFD. False as soon as the receiver stops.
 bool SendText(StreamReceiver& out, std::u16string_view text, std::string& buffer) {
-  if (text.empty()) return true;
-  buffer = Utf16ToUtf8(text);
-  // An empty result is not sent, since receivers are promised non-empty text.
-  return buffer.empty() || out.Text(buffer);
+  while (!text.empty()) {
+    const size_t n = PieceLength(text, kStreamPieceUnits);
+    buffer = Utf16ToUtf8(text.substr(0, n));
+    // An empty result is not sent, since receivers are promised non-empty text.
+    if (!buffer.empty() && !out.Text(buffer)) return false;
+    text.remove_prefix(n);
+  }
+  return true;
 }
 }  // namespace
 
